The receivable report tests can check the wrong print. When a window shows no report, the test reads the report that an earlier print left behind, and a variant that printed nothing can pass on another variant's figures. A row looked up by stay or receipt number is also accepted when that number is only part of a longer one, so amounts can come from another row. A print that shows nothing should fail as such, and those lookups should match only the whole number. The amounts and texts expected today stay as they are.

These tests print through a window and then call printed(), which returns the text of the last record that the ShowRecorder holds. The recorder only appends, so "the last record" means the last report shown by anyone, not the report shown by the print that has just run. If a window refuses its input or a command quietly does nothing, the last record is still the one from the print before it, and nothing in the present lines notices.

The worst place for this is beforeAndAfter. It runs each variant, takes printed(), posts the stay's lines and does the same again. Suppose two neighbouring variants are both expected to move by 100, and the second one shows no report. In the first round its text is a copy of the first variant's text before the posting, and in the second round it is a copy of the first variant's text after the posting. The movement between the two copies is exactly 100, so the check passes for a report that was never printed.

The remedy is to tie the text to the print that produced it. shownBy takes the print as a function, notes how many records there are, runs it, and reads the text only if the count has grown. Otherwise it adds a failure and returns an empty text. In the example above, the second variant now fails in both rounds with the message that the print showed no report of its own, and the copied figures never reach the comparison.

I compare with "more than before" and not with "exactly one more". The present code reads the last record and makes no claim about how many a window may show. Demanding exactly one would be a new rule about the windows, which the tests have no stated reason to impose. Growth is all that is needed to know that the last record belongs to this print.

Another way would be to clear the recorder between prints, but ShowRecorder offers no such call and its records are handed out as const. Changing printed() in the fixture would reach other tests that share it, which is wider than this need. A helper in ReportsReview keeps the matter local, and since it still calls printed() for the text, the reading itself is unchanged.

Running a list of variants is needed in beforeAndAfter, twice, and once more in the discharges test, which prints everything again after a charge dated the day after the period. That third round has its own loop with the same weakness: late[i] could be the text of the variant before it. I put the loop into textsOf and use it for all three rounds. It also adds a trace with the variant's index, because a bare failure from inside a loop would not say which print was silent. The index counts from 0, as the lists in the tests do.

The single prints need the same treatment. The movement options test, the payment summary's rowOf and the promissory notes' list each show a window and read printed() straight after. In the first, only the command has to go inside shownBy, since modals.On merely registers the script that will drive the window. In the other two, the window handling moves inside the function, and its steps and their order stay the same. Some of these checks would probably trip over an old report anyway, because the title or total they expect differs from the print before, but the failure would then blame the figures and not the missing report.

The second half of the problem is which row is read. lastOnLineOf accepts any line that contains the key, and keeps the last such line with an amount on it. Take the key 1234 and two printed rows, "1234 330.00" followed by "51234 75.00". The present condition matches both, so the result is 75.00, which belongs to the other stay. With the new condition the second row is not a match, because a digit stands directly before the key, and the result is 330.00.

The out-patient lookup has the same flaw from the other end: it returns the amounts of the first line that contains stay_, so a longer number printed earlier wins. In rowOf, a receipt such as CR0000041 would contain CR000004, and its amounts would be added to the same row. The check for 4 amounts would then fail although the summary is right. All three lookups now go through lineNames, so they share one idea of what naming a number means.

lineNames looks for the escaped key with no digit directly before or after it. I chose digits and not word boundaries because lastOnLineOf also receives "Total", and a heading that runs the word together with other letters should go on matching as it does now. Only a digit touching the word would make a difference, which I do not expect in these layouts. The search ignores case, as lastOnLineOf already does. For stay and receipt numbers that is slightly wider than the present contains, but two numbers that differ only in case are hardly a real possibility.

There are limits to what this catches. A number joined to the key by a hyphen or a slash still counts as a match, since no digit touches the key. An empty key would be no better off than before, but the out-patient test asserts that stay_ is not empty before it prints.

No expected value changes. The movements, titles, row sizes and totals are compared as before, so a program that shows a report for every print and puts each stay on its own row should still satisfy the tests. What has to hold is that a silent print fails under its own message, and that an amount is taken only from a line that carries the number itself.

@@ -92,13 +92,21 @@
                   7);
     }
 
+    // Whether the line names the key itself, not a longer number that has the key's digits in it.
+    static bool lineNames(const QString& line, const QString& key)
+    {
+        const QRegularExpression whole("(?<!\\d)" + QRegularExpression::escape(key) + "(?!\\d)",
+                                       QRegularExpression::CaseInsensitiveOption);
+        return line.contains(whole);
+    }
+
     // The last amount of the last line that names the key (a stay, "Total").
     static lang::Currency lastOnLineOf(const QString& text, const QString& key)
     {
         lang::Currency found;
         bool any = false;
         for (const QString& line : text.split(u'\n'))
-            if (line.contains(key, Qt::CaseInsensitive) && !AmountsOnLine(line).isEmpty()) {
+            if (lineNames(line, key) && !AmountsOnLine(line).isEmpty()) {
                 found = AmountsOnLine(line).last();
                 any = true;
             }
@@ -119,20 +127,35 @@
         support::Press(box, Qt::Key_Tab);
     }
 
+    // The text of the report that this print showed. A print that shows none fails here, rather than have the
+    // report of the print before it read again in its place.
+    QString shownBy(const std::function<void()>& print)
+    {
+        const qsizetype shownBefore = shows.Records().size();
+        print();
+        if (shows.Records().size() > shownBefore)
+            return printed();
+        ADD_FAILURE() << "The print showed no report of its own.";
+        return {};
+    }
+
+    // The text of each variant, in order; a failure names the variant by its index.
+    QStringList textsOf(const QList<std::function<void()>>& prints)
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < prints.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
+            texts << shownBy(prints[i]);
+        }
+        return texts;
+    }
+
     // Prints each variant before the stay's lines and again after them: the texts, before and after.
     std::pair<QStringList, QStringList> beforeAndAfter(const QList<std::function<void()>>& prints)
     {
-        std::pair<QStringList, QStringList> texts;
-        for (const auto& print : prints) {
-            print();
-            texts.first << printed();
-        }
+        const QStringList before = textsOf(prints);
         postTheStaysLines();
-        for (const auto& print : prints) {
-            print();
-            texts.second << printed();
-        }
-        return texts;
+        return {before, textsOf(prints)};
     }
 
     QString stay_;
@@ -303,8 +326,7 @@
             support::Click(w.cmdOk);
             w.Unload();
         });
-        openers::FindCommand("mnuReceivableMovement")({});
-        const QString text = printed();
+        const QString text = shownBy([] { openers::FindCommand("mnuReceivableMovement")({}); });
         EXPECT_TRUE(text.contains(c.title)) << layoutShown().toStdString() << "\n" << text.toStdString();
         EXPECT_EQ(text.contains("without doctors' fees", Qt::CaseInsensitive), !c.fees) << text.toStdString();
     }
@@ -344,11 +366,7 @@
     // A charge of the day after the period: the cut-off leaves it out, the balance without it takes it in.
     post("C009903AR", "LB", "CBC", "50", "D");
     exec({"UPDATE Billing..tbBillDailyBill SET TransDate = '12/11/2026 08:00' WHERE RefNum = 'C009903AR'"});
-    QStringList late;
-    for (const auto& print : prints) {
-        print();
-        late << printed();
-    }
+    const QStringList late = textsOf(prints);
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(layouts_.value(i).toStdString() + " stay " + stay_.toStdString());
         EXPECT_EQ(moved(before[i], after[i], cases[i].key), kWithFees.ToString()) << after[i].toStdString();
@@ -393,14 +411,15 @@
 {
     ASSERT_FALSE(stay_.isEmpty());
     const auto rowOf = [this](const QString& receipt) {
-        open<frmReportDate>("mnuPaymentSummaryReport", [](frmReportDate& w) {
-            w.dtpReportDate->SetValue(QDate(2026, 12, 10));
-            support::Click(w.cmdOptions[0]);
+        const QString text = shownBy([this] {
+            open<frmReportDate>("mnuPaymentSummaryReport", [](frmReportDate& w) {
+                w.dtpReportDate->SetValue(QDate(2026, 12, 10));
+                support::Click(w.cmdOptions[0]);
+            });
         });
-        const QString text = printed();
         QStringList row;
         for (const QString& line : text.split(u'\n'))
-            if (line.contains(receipt))
+            if (lineNames(line, receipt))
                 for (const lang::Currency& amount : AmountsOnLine(line))
                     row << amount.ToString();
         EXPECT_EQ(row.size(), 4) << text.toStdString();
@@ -445,7 +464,7 @@
     }});
     const auto line = [this](const QString& text) {
         for (const QString& l : text.split(u'\n'))
-            if (l.contains(stay_))
+            if (lineNames(l, stay_))
                 return AmountsOnLine(l);
         return QList<lang::Currency>();
     };
@@ -470,13 +489,15 @@
           "INSERT INTO Billing..tbTolvPromisory (IDNum, HospNum, PnNumber, Amount, PromisoryDate) VALUES ('9003', "
           "'', 'PN9003', 5600, '2026-11-30 23:00:00')"});
     const auto list = [this](bool all) {
-        frmPromisoryNoteReport& w = (openers::FindCommand("mnuPromisoryNote")(), frmPromisoryNoteReport::Default());
-        w.dtpPeriod[0]->SetValue(QDate(2026, 12, 1));
-        w.dtpPeriod[1]->SetValue(QDate(2026, 12, 10));
-        if (all)
-            w.optReportOption[0]->click();
-        support::Click(w.cmdOK);
-        return printed();
+        return shownBy([all] {
+            frmPromisoryNoteReport& w =
+                (openers::FindCommand("mnuPromisoryNote")(), frmPromisoryNoteReport::Default());
+            w.dtpPeriod[0]->SetValue(QDate(2026, 12, 1));
+            w.dtpPeriod[1]->SetValue(QDate(2026, 12, 10));
+            if (all)
+                w.optReportOption[0]->click();
+            support::Click(w.cmdOK);
+        });
     };
     const QString byPeriod = list(false);
     EXPECT_TRUE(byPeriod.contains("PN9001") && byPeriod.contains("PN9002")) << byPeriod.toStdString();
